The text that describes a trimmed range counts minutes without limit, so in a recording longer than an hour a range reads "62:30.25" to "63:20.75". The user has to divide by sixty to find that place in a lecture or a long session. Ranges that reach one hour or more should show hours, as in "1:02:30.25". Both ends of one range should use the same form, so that they can be compared at a glance. Ranges that end before one hour should read as they do today, and so should the length and the separate mm:ss.hh labels.

`rangeText` builds its two positions with a local lambda, `exact`. The lambda multiplies the seconds by 100, clamps the product between 0 and 1e17 and casts it to `quint64`. It then prints the whole minutes, a colon, two digits of seconds, a point and two digits of hundredths. The minutes come from a plain division by 6000, and nothing divides them further. The number before the colon therefore grows for as long as the recording does.

For a start of 3750.25 s the lambda gets 375025 hundredths. Dividing by 6000 gives 62, and the remainder 3025 gives 30.25, so the text is "62:30.25". An end of 3800.75 s becomes "63:20.75" in the same way. Both are correct, but "62:30.25" is not how people look up a place in a long recording. With the new form the same inputs give "1:02:30.25" and "1:03:20.75", because 62 minutes split into 1 hour and 2 minutes, and 63 into 1 hour and 3.

The simplest approach would let the lambda decide for each position whether it needs hours. That gives an awkward result when a range crosses the hour. A range from 3570 s to 3610 s would then read "59:30.00" and "1:00:10.00", so the first field means minutes on one side and hours on the other. I prefer one decision for the whole range, which gives "0:59:30.00" and "1:00:10.00". Each field then lines up with its counterpart, at the price of a leading zero hour in that one situation.

To make one decision I need both positions as numbers before either becomes text. That is why I split the lambda into two helpers in the anonymous namespace: `wholeHundredths` does the conversion and the clamping, and `positionText` does the formatting with an `isWithHours` flag. The flag is named after `isWithMinutes` in `timeFormatted`, so the file keeps one way of expressing this choice. `rangeText` takes the larger of the two counts and compares it with the hundredths in one hour. Normally the end is the larger one, but using `std::max` means that the form does not depend on the order of the thumbs.

I compare whole hundredths and not the seconds as a double, so that the form follows from the digits that are printed. A position of 3599.999 s is cut down to 359999 hundredths, which is less than 360000, and it prints as "59:59.99". Exactly 3600 s gives 360000 hundredths and prints as "1:00:00.00". If the threshold looked at a rounded value instead, the first case could show a zero hour although no position displayed has reached the hour.

The conversion itself stays as it is: multiplication by 100, the same lower and upper bound, and truncation by the cast. A negative position still becomes the beginning. It would be possible to round to the nearest hundredth while I am here, but that would change the digits of short ranges, and nobody needs that in order to get hours. For a range that ends before one hour, `positionText` prints the same fields in the same order as the lambda does, so 75.5 s is still "1:15.50".

`timeFormatted` is the other candidate for hours, and I leave its result alone. Its comment says that minutes do not wrap at 60, which reads as a deliberate rule, and the trimmer's total duration label and the spoken end of the selection both use it with minutes. For 3610 s it gives "60:10.00". Since the two formats now differ from one hour on, I extend that comment to say so. Otherwise a later reader could take one of the two for a mistake.

The length at the end of the text also stays in seconds with one decimal. It goes through `QLocale().toString` and becomes the third argument of the "trimmer_range" translation. The unit is probably part of the translated text, so a length in minutes or hours would need other translations as well. The positions are already finished strings when they reach `arg`, so a longer string in the first two arguments needs no change to the translation's placeholders. What I would still check is whether the place that displays the range has room for two more characters per position, or a few more for very long recordings.

The limits in the lambda are partly named constants and partly bare literals. With a second function needing the same numbers, I move them up beside the millisecond constants and add the hundredths per hour and the minutes per hour. This avoids 6000 and 100 appearing in several helpers with no name.

A test should pin down the boundary first: a range ending at 3599.99 s or a little later has no hours, and one ending at 3600 s has them. It should also cover the range that crosses the hour, from 3570 s to 3610 s, because the shared form is the least obvious part. A case with both ends beyond the hour, such as 3750.25 s to 3800.75 s, checks that the minutes keep two digits after the hour. One short range with its present text guards the existing format.

@@ -1,6 +1,7 @@
 /*
  * Pure rules of the trimmer: turning thumb positions into times, keeping a stretch at least one
- * second long while a thumb moves, keeping labels inside the container, formatting times, and
+ * second long while a thumb moves, keeping labels inside the container, formatting times (those of
+ * a range with hours where it reaches one hour), and
  * naming and typing the exported file after the source's extension. Positions are pixels in a
  * container of containerWidth, and times are seconds of a file of the given duration.
  */
@@ -24,6 +25,13 @@
 constexpr quint64 kMillisecondsPerSecond = 1000;
 constexpr quint64 kMillisecondsPerMinute = 60'000;
 constexpr quint64 kSecondsPerMinute = 60;
+constexpr quint64 kMinutesPerHour = 60;
+/// The positions of a range are counted in hundredths of a second, up to a most that fits the integer.
+constexpr double kHundredths = 100.0;
+constexpr double kMostHundredths = 1e17;
+constexpr quint64 kHundredthsPerSecond = 100;
+constexpr quint64 kHundredthsPerMinute = 6000;
+constexpr quint64 kHundredthsPerHour = 360'000;
 
 QString twoDigits(quint64 number) {
     return QString::number(number).rightJustified(2, QLatin1Char('0'));
@@ -32,6 +40,25 @@
 // Moving the left thumb right, or the right thumb left, makes the stretch shorter.
 bool shrinks(TrimThumb thumb, double translation) {
     return thumb == TrimThumb::Left ? translation > 0.0 : translation < 0.0;
+}
+
+// Whole hundredths of a second, cut off and not rounded: 75.5 s gives 7550. What is before the
+// beginning is the beginning.
+quint64 wholeHundredths(double seconds) {
+    return static_cast<quint64>(std::clamp(seconds * kHundredths, 0.0, kMostHundredths));
+}
+
+// One end of a range: 7550 hundredths give 1:15.50, or 0:01:15.50 with hours.
+QString positionText(quint64 hundredths, bool isWithHours) {
+    const quint64 minutes = hundredths / kHundredthsPerMinute;
+    const QString seconds = twoDigits(hundredths % kHundredthsPerMinute / kHundredthsPerSecond) + QLatin1Char('.') +
+                            twoDigits(hundredths % kHundredthsPerSecond);
+    if (!isWithHours) {
+        return QString::number(minutes) + QLatin1Char(':') + seconds;
+    }
+    // Hours do not wrap: 25 hours are 25:00:00.00.
+    return QString::number(minutes / kMinutesPerHour) + QLatin1Char(':') + twoDigits(minutes % kMinutesPerHour) +
+           QLatin1Char(':') + seconds;
 }
 
 }  // namespace
@@ -80,21 +107,20 @@
     const quint64 hundredths = QString::number(milliseconds % kMillisecondsPerSecond).left(2).toULongLong();
     const QString text =
         twoDigits(milliseconds / kMillisecondsPerSecond % kSecondsPerMinute) + QLatin1Char('.') + twoDigits(hundredths);
-    // 61.234 s gives 01:01.23, or 01.23 without minutes; minutes do not wrap at 60.
+    // 61.234 s gives 01:01.23, or 01.23 without minutes; minutes do not wrap at 60 here: 3610 s
+    // gives 60:10.00, where the text of a range has hours.
     return isWithMinutes ? twoDigits(milliseconds / kMillisecondsPerMinute) + QLatin1Char(':') + text : text;
 }
 
 QString rangeText(const TrimTimes& times) {
-    const auto exact = [](double seconds) {
-        constexpr quint64 kHundredthsPerMinute = 6000;
-        constexpr double kHundredths = 100.0;
-        // 75.5 s gives 7550 hundredths and so 1:15.50.
-        const auto all = static_cast<quint64>(std::clamp(seconds * kHundredths, 0.0, 1e17));
-        return QString::number(all / kHundredthsPerMinute) + QLatin1Char(':') +
-               twoDigits(all % kHundredthsPerMinute / 100) + QLatin1Char('.') + twoDigits(all % 100);
-    };
+    const quint64 start = wholeHundredths(times.start);
+    const quint64 end = wholeHundredths(times.end);
+    // Both ends have hours as soon as one reaches them, so that they compare field by field:
+    // 3570 s to 3610 s gives 0:59:30.00 and 1:00:10.00.
+    const bool isWithHours = std::max(start, end) >= kHundredthsPerHour;
     return qtTrId("trimmer_range")
-        .arg(exact(times.start), exact(times.end), QLocale().toString(times.length(), 'f', 1));
+        .arg(positionText(start, isWithHours), positionText(end, isWithHours),
+             QLocale().toString(times.length(), 'f', 1));
 }
 
 std::string pathExtension(const std::filesystem::path& name) {
